The service tests register catalogue changes one key at a time. Registering many changes of one table at once, which an import relies on, has no test, so a missing audit row or an ignored veto would go unnoticed.

Cover that operation on both engines: outside a transaction, committed, rolled back, vetoed, and with a long list of keys. Also pin some neighbouring behaviour that is unchecked today: automatic numbers and lookups inside an open transaction, the largest number that still fits, parameters that differ only by number, and the text order of registration dates. Keep the existing checks.

`UtileriasKes` offers two ways to write the audit log: `RegistrarCambio` for one key, and `RegistrarCambios` for a list of keys of one table. The header describes the second as the same operation for many changes made in the open transaction, with one permission check and one audit row per key. The tests here only go through the first. An import is where a wrong audit log costs most, because a single call accounts for many changed groups.

The list version is not part of the `Utilerias` interface, so the object that `crearUtilerias` returns cannot reach it. I therefore construct a `UtileriasKes` directly, with the `AccesoDatos` from `FabricaServicios::CrearAccesoDatos()`. It works on the same session connection that the test base hands out, so `BeginTrans` on `base.Conexion()` opens the transaction that the service sees. The alternative is a cast from the interface pointer, but the factory wraps its objects in trace decorators, so that cast would be wrong.

The main case starts with the refusal. Without an open transaction, `RegistrarCambios` must return false, give a reason in `UltimoError` and leave `Kes_Bitacora` empty. I check that the reason is not empty and do not fix its wording for the list version, because the header promises a reason and not a particular text. The exact veto text is a matter for the single registration.

Next comes the successful path with the keys "1", "2" and "O'B". After three groups are inserted and registered, the log must hold exactly those three keys, both before and after `CommitTrans`. A count alone would accept three rows that all carry "1", so the comparison is on the keys themselves. The key with an apostrophe is there because a list has to reach the database in some form, and each key must arrive as it was written.

I also walk the rows and check table, operator, session and date on each one. These are the columns that make an audit row useful, and a list version could plausibly fill them correctly for the first row only. The date is compared with this machine's clock within a minute, which allows for the database supplying the time. I leave the column for the transaction text alone, because I do not have its name confirmed.

Rolling back needs its own case with something already committed. The test commits a change of group "1", then opens a second transaction, registers "2" and "3" together and "4" singly, and expects four keys in the log. After `RollbackTrans` only "1" may remain, in the log and among the groups. Starting from an empty log would show that the new rows disappear, but not that the older row survives. Mixing both calls in one transaction also shows that they add to the same log.

The veto case sets a refusal for another operator and one for another table first, and neither may stop PRUEBA. With PRUEBA itself vetoed, the call must return false with a reason and write no row for any key. The transaction must stay open, because rolling back is the caller's decision. After permission returns, the same list must be registered and the last reason cleared. Two keys are enough here, since the point is that the refusal covers the whole list.

A short list says little about how the statement grows, so one case registers 1200 keys in a single call. An implementation that binds several values per row, or that splits the list into blocks, could hit a parameter limit or lose a block boundary at that size. The comparison is between sorted lists, so a lost, repeated or altered key fails it. The groups themselves are not inserted, because the neighbouring veto test already registers a key that has no group.

Two small helpers keep these cases readable. `clavesRegistradas` reads `Bit_Clave` and sorts in the test, not in SQL, because the two engines may collate text differently and `QStringList::sort` gives one order for both. `clavesHasta` builds the long list. Its result is in numeric order, so the long case sorts a copy of it before comparing, because "10" comes before "2" as text.

Two existing registration tests stop slightly short of what they describe. The rollback test says that the audit row goes away together with the inserted group, yet it only counts `Kes_Bitacora` after `RollbackTrans`. I add a count of `kTabla`, which must be 0. The veto test ends with a successful registration and `CommitTrans` but does not look at the result, so I count one audit row there. The rolled back registration and the refused one must not contribute to that count.

For automatic numbers, the present lines go from an expected 101 straight to the key 2147483647, where `siguiente` throws. An implementation that gave up one number too early would pass that. With the key 2147483646 inserted first, the new line expects 2147483647, the largest number that fits in 32 bits. Once 2147483647 is inserted as well, the call throws as before. The 24-digit case keeps its meaning, since 2147483646 left on its own would return a number and not throw.

Numbers are also requested while rows are still uncommitted. The new case commits the key "5", opens a transaction and asks three times, inserting each answer as a group, so the answers must be 6, 7 and 8. After `RollbackTrans` the next number is 6 again. If the service read only committed rows, the second request would return 6 again and the import would try to insert a duplicate key. The lookup test gets the same treatment: a group "3" is found by `BuscarValor` and `ExisteRegistro` inside the transaction, and is not found after the rollback.

In the parameter test, number 1 is at first read only while nothing is stored for it, so it returns its default. I store "00" under number 1 and expect number 0 to keep "00000000" and `Kes_Parametro` to hold two rows. An update that matched the name alone would overwrite number 0 and leave one row. For dates, 5 March gives "2024-03-05 14:05:09" and 1 December gives "2024-12-01 00:00:00", which sort correctly as text. Their display forms, "05/03/2024" and "01/12/2024", sort the other way round, which is why the log needs the registration format.

Every expectation comes from the service headers or from a check that already exists for the single call. Where the headers are silent, for instance on an empty list of keys, I add no case, because it would turn a guess into a requirement. The registration, number and lookup cases use `ABRIR_BASE`, so they run once per engine and each begins with a fresh base. The existing assertions keep their place and their values.

@@ -1,4 +1,5 @@
-// Lookups, automatic numbers, change registration, parameters and dates of the services,
+// Lookups, automatic numbers, change registration (one change or many at once), parameters and
+// dates of the services,
 // on SQLite and on PostgreSQL.
 #include "AccesoDatosKes.h"
 #include "BaseDePrueba.h"
@@ -33,6 +34,24 @@
     return u.SiguienteNumero(kTabla, kClave, {}, {}, {}, {}, {}, {}, {});
 }
 
+// The keys in the audit log, one per row. Sorted here and not in SQL, so that both engines give
+// the same order whatever their collation.
+QStringList clavesRegistradas(BaseDePrueba& base)
+{
+    QStringList claves = base.Columna(QStringLiteral("SELECT Bit_Clave FROM Kes_Bitacora"));
+    claves.sort();
+    return claves;
+}
+
+// The keys "1", "2", ... up to `ultima`, in numeric order.
+QStringList clavesHasta(int ultima)
+{
+    QStringList claves;
+    for (int i = 1; i <= ultima; ++i)
+        claves << QString::number(i);
+    return claves;
+}
+
 } // namespace
 
 // The engine of the current global row, checked, and a fresh base on it.
@@ -52,7 +71,12 @@
     void initTestCase_data() { BaseDePrueba::AgregarMotores(); }
     void registrarCambioDentroDeLaTransaccion();
     void registrarCambioVetado();
+    void registrarVariosCambios();
+    void registrarVariosCambiosYDeshacer();
+    void registrarVariosCambiosVetados();
+    void registrarMuchosCambios();
     void siguienteNumero();
+    void siguienteNumeroDentroDeLaTransaccion();
     void buscarValor();
     void obtenerParametro();
     void fechasYTransaccion();
@@ -78,7 +102,8 @@
     // The audit row is written inside the caller's transaction, so rolling back removes it
     // together with the inserted group.
     c->RollbackTrans();
-    // The audit row went with the change it described.
+    // The group is gone, and the audit row went with the change it described.
+    QCOMPARE(base.ContarFilas(kTabla), 0);
     QCOMPARE(base.ContarFilas(QStringLiteral("Kes_Bitacora")), 0);
 
     c->BeginTrans();
@@ -140,6 +165,127 @@
     QVERIFY(util->RegistrarCambio(kTabla, QStringLiteral("1"), {}));
     QCOMPARE(util->UltimoError(), QString());  // a success clears the last reason
     c->CommitTrans();
+    // Only the committed registration left a row: not the one rolled back, nor the refused one.
+    QCOMPARE(base.ContarFilas(QStringLiteral("Kes_Bitacora")), 1);
+}
+
+// Many changes of one table registered with one call, as an import does: one audit row per key.
+// `RegistrarCambios` is not part of the `Utilerias` interface, so these tests use the class itself.
+void PruebaUtilerias::registrarVariosCambios()
+{
+    ABRIR_BASE(motor, base);
+    UtileriasKes util(FabricaServicios::CrearAccesoDatos());
+    Connection* c = base.Conexion();
+    const QStringList claves = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("O'B")};
+
+    // Without a transaction the whole list is refused, with a reason.
+    QVERIFY(!util.RegistrarCambios(kTabla, claves, {}));
+    QVERIFY(!util.UltimoError().isEmpty());
+    QCOMPARE(base.ContarFilas(QStringLiteral("Kes_Bitacora")), 0);
+
+    c->BeginTrans();
+    for (const QString& clave : claves)
+        base.InsertarGrupo(clave, QStringLiteral("Importado"));
+    QVERIFY(util.RegistrarCambios(kTabla, claves, QStringLiteral("CAT-01")));
+    QCOMPARE(util.UltimoError(), QString());
+    QCOMPARE(clavesRegistradas(base), claves);
+    // Registering does not end the caller's transaction.
+    QVERIFY(c->EnTransaccion());
+    c->CommitTrans();
+    QCOMPARE(clavesRegistradas(base), claves);
+    QCOMPARE(base.ContarFilas(kTabla), 3);
+
+    // Each row is complete, not just the first one.
+    auto rs = c->Execute(QStringLiteral("SELECT * FROM Kes_Bitacora"));
+    int filas = 0;
+    for (; !rs->Eof(); rs->MoveNext()) {
+        ++filas;
+        QCOMPARE(rs->Fields(QStringLiteral("Bit_Tabla")).toString(), kTabla);
+        QCOMPARE(rs->Fields(QStringLiteral("Bit_Operador")).toString(), QStringLiteral("PRUEBA"));
+        QCOMPARE(rs->Fields(QStringLiteral("Bit_Sesion")).toString(), Sesion::IdSesion());
+        const QDateTime fecha = QDateTime::fromString(rs->Fields(QStringLiteral("Bit_Fecha")).toString(),
+                                                      QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        QVERIFY(fecha.isValid());
+        QVERIFY(qAbs(fecha.secsTo(QDateTime::currentDateTime())) < 60);
+    }
+    QCOMPARE(filas, 3);
+}
+
+void PruebaUtilerias::registrarVariosCambiosYDeshacer()
+{
+    ABRIR_BASE(motor, base);
+    UtileriasKes util(FabricaServicios::CrearAccesoDatos());
+    Connection* c = base.Conexion();
+
+    // A change committed earlier, which the rollback below must not touch.
+    c->BeginTrans();
+    base.InsertarGrupo(QStringLiteral("1"), QStringLiteral("Activo"));
+    QVERIFY(util.RegistrarCambio(kTabla, QStringLiteral("1"), {}));
+    c->CommitTrans();
+
+    // A list and a single key registered in the same transaction add up.
+    c->BeginTrans();
+    for (const char* clave : {"2", "3", "4"})
+        base.InsertarGrupo(QString::fromLatin1(clave), QStringLiteral("Importado"));
+    QVERIFY(util.RegistrarCambios(kTabla, {QStringLiteral("2"), QStringLiteral("3")}, {}));
+    QVERIFY(util.RegistrarCambio(kTabla, QStringLiteral("4"), {}));
+    QCOMPARE(clavesRegistradas(base), clavesHasta(4));
+    c->RollbackTrans();
+
+    QCOMPARE(clavesRegistradas(base), clavesHasta(1));
+    QCOMPARE(base.Claves(), clavesHasta(1));
+}
+
+void PruebaUtilerias::registrarVariosCambiosVetados()
+{
+    ABRIR_BASE(motor, base);
+    UtileriasKes util(FabricaServicios::CrearAccesoDatos());
+    Connection* c = base.Conexion();
+    const QStringList claves = clavesHasta(2);
+
+    // Vetoes for another operator or another table do not reach this list.
+    base.PermitirEscritura(QStringLiteral("OTRO"), kTabla, false);
+    base.PermitirEscritura(QStringLiteral("PRUEBA"), QStringLiteral("Otra_Tabla"), false);
+    c->BeginTrans();
+    QVERIFY(util.RegistrarCambios(kTabla, claves, {}));
+    c->RollbackTrans();
+
+    // The operator's own veto refuses the list as a whole: no key of it is written.
+    base.PermitirEscritura(QStringLiteral("PRUEBA"), kTabla, false);
+    c->BeginTrans();
+    for (const QString& clave : claves)
+        base.InsertarGrupo(clave, QStringLiteral("Importado"));
+    QVERIFY(!util.RegistrarCambios(kTabla, claves, {}));
+    QVERIFY(!util.UltimoError().isEmpty());
+    QCOMPARE(base.ContarFilas(QStringLiteral("Kes_Bitacora")), 0);
+    QVERIFY(c->EnTransaccion());  // as with a single change, the caller rolls back
+    c->RollbackTrans();
+    QCOMPARE(base.ContarFilas(kTabla), 0);
+
+    base.PermitirEscritura(QStringLiteral("PRUEBA"), kTabla, true);
+    c->BeginTrans();
+    QVERIFY(util.RegistrarCambios(kTabla, claves, {}));
+    QCOMPARE(util.UltimoError(), QString());
+    c->CommitTrans();
+    QCOMPARE(clavesRegistradas(base), claves);
+}
+
+// A list as long as an import's: no key is lost, repeated or altered on the way.
+void PruebaUtilerias::registrarMuchosCambios()
+{
+    ABRIR_BASE(motor, base);
+    UtileriasKes util(FabricaServicios::CrearAccesoDatos());
+    Connection* c = base.Conexion();
+    const QStringList claves = clavesHasta(1200);
+
+    c->BeginTrans();
+    QVERIFY(util.RegistrarCambios(kTabla, claves, QStringLiteral("CAT-01")));
+    c->CommitTrans();
+
+    QCOMPARE(base.ContarFilas(QStringLiteral("Kes_Bitacora")), 1200);
+    QStringList esperadas = claves;
+    esperadas.sort();  // as text, like the keys read back
+    QCOMPARE(clavesRegistradas(base), esperadas);
 }
 
 // Only keys made entirely of digits count. "ABC", "1.2", "99A", "-5", " 50" and "1e3" are ignored,
@@ -156,6 +302,10 @@
     // Leading zeros do not stop a long key from counting: 25 characters reading 100 give 101.
     base.InsertarGrupo(QStringLiteral("0000000000000000000000100"), QStringLiteral("ceros a la izquierda"));
     QCOMPARE(siguiente(*util), 101L);
+
+    // 2147483646 still leaves room for one more: its next number is the largest that fits.
+    base.InsertarGrupo(QStringLiteral("2147483646"), QStringLiteral("el penúltimo"));
+    QCOMPARE(siguiente(*util), 2147483647L);
 
     // The next number after 2147483647 would not fit in 32 bits, so the call throws instead of
     // wrapping.
@@ -170,6 +320,25 @@
     // A table name that is not a plain identifier is refused with an exception.
     QVERIFY_THROWS_EXCEPTION(ErrorEjecucion, util->SiguienteNumero(QStringLiteral("Grupo_Cuenta_Contable; DROP TABLE x"),
                                                                   kClave, {}, {}, {}, {}, {}, {}, {}));
+}
+
+// Rows inserted in the open transaction count at once, so an import can number its groups one
+// after another; rolling back frees their numbers.
+void PruebaUtilerias::siguienteNumeroDentroDeLaTransaccion()
+{
+    ABRIR_BASE(motor, base);
+    auto util = crearUtilerias();
+    Connection* c = base.Conexion();
+    base.InsertarGrupo(QStringLiteral("5"), QStringLiteral("Activo"));
+
+    c->BeginTrans();
+    for (long esperado = 6; esperado <= 8; ++esperado) {
+        const long numero = siguiente(*util);
+        QCOMPARE(numero, esperado);
+        base.InsertarGrupo(QString::number(numero), QStringLiteral("Importado"));
+    }
+    c->RollbackTrans();
+    QCOMPARE(siguiente(*util), 6L);
 }
 
 void PruebaUtilerias::buscarValor()
@@ -205,6 +374,15 @@
     QCOMPARE(util.BuscarValor(kTabla, kClave, QStringLiteral("1"), QStringLiteral("Gcc_Nivel"), 0, {}, {}, {}),
              QStringLiteral("1"));
 
+    // A group inserted in the open transaction is found at once, and no longer after the rollback.
+    base.Conexion()->BeginTrans();
+    base.InsertarGrupo(QStringLiteral("3"), QStringLiteral("Importado"));
+    QCOMPARE(buscar(QStringLiteral("3")), QStringLiteral("Importado"));
+    QVERIFY(util.ExisteRegistro(kTabla, kClave, QStringLiteral("3")));
+    base.Conexion()->RollbackTrans();
+    QCOMPARE(buscar(QStringLiteral("3")), QString());
+    QVERIFY(!util.ExisteRegistro(kTabla, kClave, QStringLiteral("3")));
+
     // Names come from code; anything but an identifier is refused before it reaches the text.
     QVERIFY_THROWS_EXCEPTION(ErrorEjecucion, util.BuscarValor(QStringLiteral("Grupo_Cuenta_Contable WHERE 1=1 --"), kClave,
                                                               QStringLiteral("1"), kDescripcion, 0, {}, {}, {}));
@@ -237,6 +415,11 @@
     propio.EstablecerParametro(nombre, 0, QStringLiteral("T"), QStringLiteral("00000000"));  // replaced, not repeated
     QCOMPARE(datos->ObtenerParametro(nombre, 0, QStringLiteral("T"), {}).toString(), QStringLiteral("00000000"));
     QCOMPARE(base.ContarFilas(QStringLiteral("Kes_Parametro")), 1);
+    // Another number under the same name is stored in a row of its own and leaves number 0 alone.
+    propio.EstablecerParametro(nombre, 1, QStringLiteral("T"), QStringLiteral("00"));
+    QCOMPARE(datos->ObtenerParametro(nombre, 1, QStringLiteral("T"), {}).toString(), QStringLiteral("00"));
+    QCOMPARE(datos->ObtenerParametro(nombre, 0, QStringLiteral("T"), {}).toString(), QStringLiteral("00000000"));
+    QCOMPARE(base.ContarFilas(QStringLiteral("Kes_Parametro")), 2);
 
     propio.EstablecerParametro(QStringLiteral("DIAS"), 0, QStringLiteral("N"), 30);
     QCOMPARE(datos->ObtenerParametro(QStringLiteral("DIAS"), 0, QStringLiteral("N"), 0).toLongLong(), 30);
@@ -270,6 +453,11 @@
     QCOMPARE(util->FormatoFecha(fecha), QStringLiteral("05/03/2024"));
     QCOMPARE(util->FormatoFechaRegistro(fecha), QStringLiteral("2024-03-05 14:05:09"));
     QCOMPARE(util->FormatoFecha(QDateTime()), QString());
+    // Registration dates sort as text in the order of time; display dates do not.
+    const QDateTime posterior(QDate(2024, 12, 1), QTime(0, 0, 0));
+    QCOMPARE(util->FormatoFechaRegistro(posterior), QStringLiteral("2024-12-01 00:00:00"));
+    QVERIFY(util->FormatoFechaRegistro(fecha) < util->FormatoFechaRegistro(posterior));
+    QVERIFY(util->FormatoFecha(fecha) > util->FormatoFecha(posterior));
     const QDateTime ahora = util->FechaActual();
     // The current time is truncated to whole seconds and must be within one second of this
     // machine's clock.
